At rest or while breathing, the mascot's picture is meant to be copied unscaled onto whole device pixels, but the size and position come from the painted widget rather than from the surface really drawn on. Rendered into an image of another pixel ratio the picture is stretched, and at a fractional ratio the widget's place in its window can leave it between pixels. The live robot's eyes also ignore the picture's rounding, so they sit slightly off the visor. Picture and eyes should land together on the surface's own pixels, and `eyeArea` should still cover the eyes, growing slightly if needed.

`paintPicture` has a cheap path for a robot that is only translated: it asks for a pixmap made at the final size, resets the world transform and draws the pixmap with its corner rounded to a whole device pixel. The comment there gives the reason, which is that a copy stretched by a fraction of a pixel is resampled. Two inputs to that path are wrong in some situations, and the live robot's eyes do not follow its result.

The first wrong input is the ratio. It comes from `painter.device()->devicePixelRatioF()`, and for a widget rendered into an image that is the widget's own ratio. The comment on `Shadow::deviceRatio` describes exactly this case and reads the ratio from the paint engine's device instead. Take a widget at ratio 1 rendered into an image at ratio 2, with a robot 178 wide. Today the pixmap is 178 pixels wide and has to cover 356. With `Shadow::deviceRatio(painter)` it is requested at 356 pixels, which is what the copy needs.

The second wrong input is the position. The present lines map the corner through the world transform and multiply by the ratio, but a widget's offset inside its window is not part of the world transform. Suppose the widget sits 3 logical pixels down at ratio 1.25 and the robot's corner is at y 0. Today 0 rounds to 0, yet the picture lands at device row 3.75. `QPainter::deviceTransform()` includes both the offset and the ratio, so the corner maps to 3.75, rounds to 4 and comes back as logical 0.2, which is drawn at row 4. Where the offset is a whole number of device pixels, the result is the same as before, apart from the direction of negative halves.

I put the rounding in a small helper, `onDevicePixel`, which works on whatever transform the painter has at that moment. In `paintPicture` I still reset the world transform first and call the helper afterwards. Converting back through a fractional breathing translation could leave a tiny floating-point remainder, and this path exists to avoid fractions. The scaled branch keeps drawing into the full `rect`, since a hop or a growing pose is resampled anyway.

The rounding rule needs some care now that the coordinates are those of the surface. `std::round` sends halves away from zero, so a robot resting on a half pixel would shift by one pixel relative to its widget once scrolling takes it past the surface's edge. `std::floor(x + 0.5)` sends halves the same way on both sides of zero. The only difference for existing positions is a negative half, which now rounds up instead of down.

The eyes have a related fault. They are translated to the raw `rect.topLeft()` while the visor beneath them is rounded. With a rect at y 28.23, ratio 1 and no offset, the visor is drawn at 28 and the eyes at 28.23. Using `onDevicePixel` for the eyes as well puts both at 28. I apply it only while the world transform is at most a translation, because during a hop the visor is not rounded and the eyes must stay on the unrounded corner with it.

Moving the eyes affects `eyeArea`, which the robot view uses to work out where the eyes are. Its margin is in the visor's units, 4 of them around the scan band, so it shrinks with the robot: at a width of 60 it is only 0.4 logical pixels. The rounding can move the eyes by half a device pixel, which is at most half a logical pixel at ratios of 1 and above. I therefore extend the returned rectangle by 0.5 on each side. Callers get a slightly larger area, which costs very little extra repainting. Passing the painter's ratio into `eyeArea` would be tighter, but it would change a signature that the view and the tests call.

A test should render a widget at ratio 1 into an image at ratio 2 and compare the resting picture with one painted directly at ratio 2. Another should place the widget at an offset of 3 under ratio 1.25 and check that the picture is copied without resampling. For the live robot, a rect at 28.23 should give the same eye pixels as one at 28, and changes between phases should stay inside `eyeArea` for a narrow robot too.

@@ -21,12 +21,27 @@
     return c;
 }
 
+// `point` moved to the nearest whole pixel of the surface really drawn on, in
+// the painter's present coordinates. The device transform knows what the
+// world transform does not: the widget's place in its window, which at a
+// fractional ratio need not be a whole pixel itself.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point)
+{
+    const QTransform device = painter.deviceTransform();
+    const QPointF pixel = device.map(point);
+    // Halves go the same way on both sides of zero, so a robot scrolled past
+    // the surface's edge does not shift within its widget.
+    const QPointF whole(std::floor(pixel.x() + 0.5), std::floor(pixel.y() + 0.5));
+    return device.inverted().map(whole);
+}
+
 // The picture in `rect`, its shadow (blue, radius 18, 12 below) beneath it.
 void paintPicture(QPainter& painter, const QRectF& rect, const QString& name, double opacity)
 {
     if (opacity <= 0.0)
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The ratio of the surface, not of a widget being rendered into it.
+    const qreal dpr = Shadow::deviceRatio(painter);
     // Both the picture at this size and its shadow are cached: the decoded
     // pose is asked for only to make one of them.
     const QPixmap pixmap = Resources::pixmap(name, kPoses, rect.size().toSize(), dpr);
@@ -48,9 +63,11 @@
         // At rest or breathing the picture, made at this size, is copied as
         // it is, its corner on a whole device pixel: a copy stretched by a
         // fraction of a pixel is resampled, and Qt hands that to its helper threads.
-        const QPointF corner = world.map(rect.topLeft()) * dpr;
+        // The world transform goes first, so that its fractions leave no
+        // remainder in the rounded corner.
+        const QPointF corner = world.map(rect.topLeft());
         painter.setWorldTransform(QTransform());
-        painter.drawPixmap(QPointF(std::round(corner.x()), std::round(corner.y())) / dpr, pixmap);
+        painter.drawPixmap(onDevicePixel(painter, corner), pixmap);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
@@ -124,7 +141,10 @@
             return;
         painter.save();
         painter.setOpacity(painter.opacity() * opacity);
-        painter.translate(rect.topLeft());
+        // The visor is drawn from a whole device pixel unless a hop scales
+        // it: the eyes start from the same corner, or they sit off it.
+        const bool scaled = painter.worldTransform().type() > QTransform::TxTranslate;
+        painter.translate(scaled ? rect.topLeft() : onDevicePixel(painter, rect.topLeft()));
         Eyes::draw(painter, rect.size(), frame.phase, mood);
         painter.restore();
     };
@@ -142,5 +162,8 @@
     // and a little for the edges' smoothing.
     constexpr QRectF kArea(QPointF(156, 181), QPointF(514, 359));
     const double unit = rect.width() / Eyes::kWidth;
-    return {rect.topLeft() + kArea.topLeft() * unit, kArea.size() * unit};
+    const QRectF area(rect.topLeft() + kArea.topLeft() * unit, kArea.size() * unit);
+    // The eyes follow the visor to a whole device pixel, up to half a pixel
+    // away, which a small robot's margin in units does not cover.
+    return area.adjusted(-0.5, -0.5, 0.5, 0.5);
 }
